The preset box repeats itself. Choosing, saving and deleting each carry their own copy of the code that reports a store failure, and saving and deleting each word the refusal of a built-in preset separately. The rule for showing a preset's name is also spelled out in several places. The copies already disagree: the save refusal ignores the case of a built-in preset without a caption. Please give each rule one home. Both refusals should name the preset by its caption, or by its stored name where it has none. Otherwise, what users see and what callers get should stay the same.

PresetBox is small, but several of its decisions are written out more than once. The handler that turns an exception into ShowErrorBox with QString::fromLocal8Bit(error.what()) stands in chosen, saveAs and deleteCurrent. The refusal built on kTextPresetBuiltIn stands in saveAs and deleteCurrent. The choice between a translated caption and a plain stored name is made in reload, again in retranslate, and only in part in saveAs.

The last of these is where repetition has caused a flaw. BuiltInCaption returns 0 for a name without a caption, and its comment says callers then show the name as it is. reload and retranslate both test for 0, but saveAs passes the result straight to text(). The comment on the built-in check says that check holds whether or not a caption exists, so a built-in preset without one is a case the code itself allows for.

Suppose a built-in preset called Archive joins the program and nobody extends kCaptions. Under the present lines, saveAs("Archive") finds a built-in name, gets 0 from BuiltInCaption and asks for text(0). Offset 0 is not among the offsets the translation table carries, so both the language's text and the English fallback are probably empty, and the message has a gap where the name belongs. Under the new lines the same call puts Archive into the message and still returns false.

The cause is that 0 is a sentinel every caller has to remember. I therefore prefer to remove it rather than add one more test in saveAs. ShownName takes a stored name and returns the finished QString: the caption's text when kCaptions has the name, and the name itself otherwise. No caller can then forget the second half of the rule, because no offset leaves the function.

ShownName needs the rule that an empty translation falls back to English, and today that rule lives in the member PresetBox::text. The header must stay as it is, so I cannot add a private member for the new work, and a free function cannot call the private text(). I move the fallback into a free function, TextOrEnglish, which takes the text source as an argument. PresetBox::text then becomes a one-line call to it, so every text still goes through the same fallback.

The refusal becomes RefuseBuiltIn, which shows the message and returns true for a built-in name, and returns false silently for any other. saveAs and deleteCurrent both test for an empty name first and then call it, so an empty name is still turned away without a message. For saveAs("Email") the name matches the table, the caption offset is kTextPresetEmail as before, the message receives the same text, and the result is false.

deleteCurrent currently takes the name for its message from choice->currentText(), whereas the shared refusal derives it from the stored name. For an item listed as built-in the two give the same text, because reload and retranslate caption such an item by the same rule. They could differ only if the store listed a user's preset under a built-in name, which it probably does not, since it refuses to save one. Even there, the caption is what both refusals are meant to show.

For failures I add TryOrShowError, which runs a callable and returns true, or shows the exception's text in the error box and returns false. A template parameter is enough, because each caller passes a lambda on the spot. saveAs and deleteCurrent return false when it does, and only reload after a success. chosen ignores the result, since it has nothing left to do after either outcome.

What lies inside the guarded part matters as much as the handler. In saveAs the call to options_() is inside the try block today, so an exception from reading the tab's options is reported as well; I keep that call in the lambda. In chosen, both the presetChosen signal and the reload for a vanished preset are inside the try block, and they stay inside. The reload after saving or deleting is outside and remains so.

Listing handles failure differently: a folder that cannot be listed shows no box, and the built-in presets are offered instead. Sending it through TryOrShowError would add an error box on every such reload, so it must not share that helper. I give it its own function, PresetsIn, which returns either the store's list or BuiltInPresets(). reload can then loop over the result directly, without a vector that is declared empty and filled on two paths.

In reload I keep the test of preset.builtIn. Calling ShownName for every preset would be shorter, but it would caption any preset whose name happens to match the table, even one the store marks as the user's. With the test kept, a user's preset called My web is added with My web as both its text and its data. The built-in Web gets its caption as text and Web as data, exactly as now.

retranslate does not know which items are built-in; it decides by the stored name alone, and ShownName decides the same way. The loop can therefore set the text of each item after the first without a condition. For Web it sets the new language's caption. For My web it sets the text the item already has, because the item's data and its text were both made from the same name. The comment that user presets show their own names stays true.

current() and retranslate both unpack a stored name from item data, so I let them share StoredNameAt, which takes the combo box and an index. For item 0 the data is an empty QString, so the result is an empty string, and callers that compare current() with an empty string for "No preset" still get it. When the box has no current item, the index is -1, for which itemData gives an invalid QVariant, and that also converts to an empty string.

The tests should keep pinning down the outcomes: saveAs("Email") returns false, deleteCurrent() returns false when there is nothing of the user's to delete, and a saved preset becomes current(). It would be useful to check as well that retranslating a box holding a user's preset changes the built-in captions but leaves that preset's text and every item's data alone. A store failure during saving should give one error box, a false result and an unchanged choice. The case without a caption needs a built-in preset that lacks one, so it is best checked by reading ShownName until such a preset exists.

@@ -31,20 +31,30 @@
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-// The built-in presets keep their names (pixtrel-batch and {preset} know them so); the box shows
-// them in the window's language.
-int BuiltInCaption(const std::string& name) {
-  // Maps a built-in preset's stored name to its caption's text offset; 0 means there is no
-  // caption, and callers then show the name as it is.
+// Gives the text at an offset in the window's language.
+using TextSource = std::function<QString(int)>;
+
+// The source's text at the offset; a translation that is empty falls back to the English text of
+// the same offset.
+QString TextOrEnglish(const TextSource& source, int offset) {
+  const QString shown = source(offset);
+  return shown.isEmpty() ? EnglishText(offset) : shown;
+}
+
+// A preset's name as the box and its messages show it. The built-in presets keep their names
+// (pixtrel-batch and {preset} know them so) and are shown by a caption in the window's language;
+// a name without a caption is shown as it is.
+QString ShownName(const TextSource& source, const std::string& name) {
+  // Each built-in preset's stored name, with its caption's text offset.
   static const std::pair<const char*, int> kCaptions[] = {
       {"Email", kTextPresetEmail},
       {"Web", kTextPresetWeb},
       {"Phone photos to JPEG", kTextPresetPhone},
       {"Thumbnails", kTextPresetThumbnails}};
   for (const auto& [builtIn, caption] : kCaptions) {
-    if (name == builtIn) return caption;
-  }
-  return 0;
+    if (name == builtIn) return TextOrEnglish(source, caption);
+  }
+  return FromUtf8(name);
 }
 
 // Asks BuiltInPresets on every call, so this is true exactly for the names in that list, whether
@@ -54,6 +64,42 @@
     if (preset.name == name) return true;
   }
   return false;
+}
+
+// The stored name kept as the item's data; empty for "No preset" and for an index without an item.
+std::string StoredNameAt(const QComboBox* box, int index) {
+  return box->itemData(index).toString().toStdString();
+}
+
+// The presets to offer for the folder.
+std::vector<Preset> PresetsIn(const std::filesystem::path& folder) {
+  try {
+    return PresetStore(folder).list();
+  } catch (const std::exception&) {
+    // A folder that cannot be listed still leaves the built-in presets to choose from.
+    return BuiltInPresets();
+  }
+}
+
+// Runs act and returns true; when it throws, shows the error's message in a box and returns
+// false.
+template <class Act>
+bool TryOrShowError(QWidget* parent, const Act& act) {
+  try {
+    act();
+    return true;
+  } catch (const std::exception& error) {
+    ShowErrorBox(parent, QString::fromLocal8Bit(error.what()));
+    return false;
+  }
+}
+
+// For a built-in preset's name, shows the message that refuses to change it and returns true;
+// for any other name does nothing and returns false.
+bool RefuseBuiltIn(QWidget* parent, const TextSource& source, const std::string& name) {
+  if (!IsBuiltInName(name)) return false;
+  ShowWindowError(parent, TextOrEnglish(source, kTextPresetBuiltIn).arg(ShownName(source, name)));
+  return true;
 }
 
 }  // namespace
@@ -111,15 +157,13 @@
 }
 
 QString PresetBox::text(int offset) const {
-  const QString shown = text_(offset);
-  // A translation that is empty falls back to the English text of the same offset.
-  return shown.isEmpty() ? EnglishText(offset) : shown;
+  return TextOrEnglish(text_, offset);
 }
 
 std::string PresetBox::current() const {
   // Reads the item data rather than the shown text, so a translated built-in caption still yields
   // the stored name; item 0's empty data gives an empty string.
-  return choice->currentData().toString().toStdString();
+  return StoredNameAt(choice, choice->currentIndex());
 }
 
 void PresetBox::reload(const std::string& choose) {
@@ -129,16 +173,9 @@
   choice->clear();
   choice->addItem(text(kTextNoPreset), QString());
   // A damaged preset file is reported when it is chosen, not here: the others stay usable.
-  std::vector<Preset> presets;
-  try {
-    presets = PresetStore(folder_).list();
-  } catch (const std::exception&) {
-    // A folder that cannot be listed still leaves the built-in presets to choose from.
-    presets = BuiltInPresets();
-  }
-  for (const Preset& preset : presets) {
-    const int caption = preset.builtIn ? BuiltInCaption(preset.name) : 0;
-    choice->addItem(caption ? text(caption) : FromUtf8(preset.name), FromUtf8(preset.name));
+  for (const Preset& preset : PresetsIn(folder_)) {
+    const QString name = FromUtf8(preset.name);
+    choice->addItem(preset.builtIn ? ShownName(text_, preset.name) : name, name);
   }
   // A name not in the list makes findData return -1, which max turns into 0, "No preset".
   choice->setCurrentIndex(std::max(0, choice->findData(FromUtf8(choose))));
@@ -153,7 +190,7 @@
   emit currentChanged();
   // "No preset" loads nothing: the tab's controls keep their values.
   if (index <= 0) return;
-  try {
+  TryOrShowError(this, [this] {
     // The preset is read from the store again rather than taken from the list, so the file as it
     // is now counts, and a damaged file is reported here.
     if (const std::optional<Preset> preset = PresetStore(folder_).find(current())) {
@@ -161,9 +198,7 @@
     } else {
       reload();  // deleted meanwhile, by another copy or by hand
     }
-  } catch (const std::exception& error) {
-    ShowErrorBox(this, QString::fromLocal8Bit(error.what()));
-  }
+  });
 }
 
 void PresetBox::askName() {
@@ -184,19 +219,12 @@
   // Spaces at both ends are dropped; a name of only spaces becomes empty and returns false here
   // without a message.
   const std::string key = name.trimmed().toStdString();
-  if (key.empty()) return false;
-  if (IsBuiltInName(key)) {
-    ShowWindowError(this, text(kTextPresetBuiltIn).arg(text(BuiltInCaption(key))));
-    return false;
-  }
-  try {
-    // The tab's options are read at this moment, through the callback given to the constructor;
-    // the preset is saved as not built-in.
-    PresetStore(folder_).save(Preset{key, options_(), false});
-  } catch (const std::exception& error) {
-    ShowErrorBox(this, QString::fromLocal8Bit(error.what()));
-    return false;
-  }
+  if (key.empty() || RefuseBuiltIn(this, text_, key)) return false;
+  // The tab's options are read at this moment, through the callback given to the constructor;
+  // the preset is saved as not built-in.
+  const bool saved = TryOrShowError(
+      this, [&] { PresetStore(folder_).save(Preset{key, options_(), false}); });
+  if (!saved) return false;
   // Reloading with the new name makes the saved preset the choice.
   reload(key);
   return true;
@@ -205,21 +233,11 @@
 bool PresetBox::deleteCurrent(bool ask) {
   const std::string name = current();
   // An empty name means "No preset" is chosen: there is nothing to delete.
-  if (name.empty()) return false;
-  if (IsBuiltInName(name)) {
-    // The message names the preset by its shown, translated caption.
-    ShowWindowError(this, text(kTextPresetBuiltIn).arg(choice->currentText()));
-    return false;
-  }
+  if (name.empty() || RefuseBuiltIn(this, text_, name)) return false;
   if (ask && !AskYesNo(this, text(kTextDeletePresetQuestion).arg(FromUtf8(name)), text(kTextYes),
                        text(kTextNo)))
     return false;
-  try {
-    PresetStore(folder_).remove(name);
-  } catch (const std::exception& error) {
-    ShowErrorBox(this, QString::fromLocal8Bit(error.what()));
-    return false;
-  }
+  if (!TryOrShowError(this, [&] { PresetStore(folder_).remove(name); })) return false;
   // With no name given, the box returns to "No preset", since the deleted preset is gone.
   reload();
   return true;
@@ -241,8 +259,7 @@
   // not translated.
   if (choice->count() > 0) choice->setItemText(0, this->text(kTextNoPreset));
   for (int i = 1; i < choice->count(); ++i) {
-    if (const int caption = BuiltInCaption(choice->itemData(i).toString().toStdString()))
-      choice->setItemText(i, this->text(caption));
+    choice->setItemText(i, ShownName(text_, StoredNameAt(choice, i)));
   }
 }
 
